The sample editor model tests say little about the life of an undo step. Redo is called in the notification test, but the sample data it gives back is not compared, so a redo that returns true and restores the wrong frames would pass. Also unpinned are which actions record no step, the order in which several steps come back, and when steps are dropped or kept: forgetting one sample's steps, resetting, switching undo off and on, and a pass with undo deactivated. Please cover these cases, because a wrong step silently overwrites a user's sample.

The undo checks in these tests lean heavily towards going back. The stroke test undoes its stroke, compares the picture with the one taken before, and ends on canUndo() being false. The rendered work sample test does the same with its own picture. The optimising test undoes a reversal after the whole module has been converted. In none of these places is the step then redone, although each of them has just put the editor into the state where a redo is possible.

The one place among these that calls redo() is the notification sequence test. It compares the return value with the undo flag and then the codes 10, 11, 6, 3. That pins the announcement but not the data. A redo that returned true, sent those four codes and copied back the wrong snapshot would satisfy both lines. I want the data itself compared wherever a test already has a known state to compare with.

The stroke test is the simplest case. After the stroke, frame 2 holds 16384, frame 4 holds 0 and frame 6 holds 32767, and after the undo the sample equals its picture from before. Under the present lines the test stops there. I keep the drawn values before the undo, redo the step, and expect the same twenty values again, with canRedo() true before the redo and false after it. If redo left the zeros of the undone sample in place, the new comparison would fail on frame 2 at once.

The work sample test deserves its own redo, because that step swaps more than values. It replaces an 8-bit looped sample of 30 frames by 1000 frames of 16 bits with a new pitch. Undo already proves that the small sample returns. Redo has to go the other way, so I expect a length of 1000, the type 0x10, no loop, the value 999 * 30 - 15000 = 14970 in the last frame, and the relative note and finetune that convertc4spd() gives for 44100. This has to happen before the sample memory is exhausted, because the restore probably needs a block of its own.

In the optimising test I add two things after the neighbours have been compared. The reversal is the only edit made through the editor by hand, so after one undo there must be nothing left to undo. If the optimising pass recorded its conversion or its minimising as steps, canUndo() would still be true there. Then redo must bring back the reversed values that the test already keeps in reversed, not the optimised ones.

The second gap is the opposite question, namely which actions record no step. The editor's interface says that loop changes take none, yet the loop type test and the one-frame step test compare only the loop fields and the notification codes. One canUndo() check in each closes that. In the loop type test I place it before the next load, while the sample whose loop was changed is still attached, so that the check concerns the right stack.

An edit that runs but changes nothing is a subtler case of the same question. The interface states that the snapshots are compared with freshly built loop guards, so that such an edit records nothing. A sample of 0, 1, 2, 3, 2, 1, 0 reads the same after a reversal, and drawing a height of 0 on frame 0 writes the 0 that is already there. I run both on a forward and on a ping-pong loop, because only a looped sample gives the guards a chance to disturb the comparison. A following stroke of 0.5 then has to record a step, which shows that the stack was working all along.

The third gap is the order of several steps. A single step cannot tell a correct stack from one that always returns to the first or the latest snapshot. I therefore make three edits of different kinds on ramp(10, 0, 1): a reversal, a cut, and a one-point stroke. The test records the values after each of them and walks back and forward through the recorded states. The cut changes the length, so a step that restores values without the length would also show.

I assert that neighbouring states differ before walking through them. Without this, an edit that did nothing would make the comparison pass for the wrong reason, or would shift the number of steps and give a confusing failure further down. I do not test the depth of the stack. The class has a constant for its size, but whether that many whole steps fit depends on how the stack stores its snapshots, and that still has to be checked.

The remaining cases concern steps that are lost on purpose. forgetUndoSteps() has to take the steps of one sample and leave the others alone, and the document probably relies on this when it loads or copies sample data into a slot. I edit samples 0 and 1, so that the steps of 0 lie in the history while those of 1 are current, and forget 0. Sample 1 must still go back from 19..10 to 10..19, while sample 0 keeps its reversed 9..0 and has nothing to undo. Forgetting the attached sample while a step waits for redo must then clear the redo too.

reset() and a switch of undo off and on share one promise: nothing recorded earlier survives, neither for the attached sample nor for one in the history, and the data stays as edited. One test with a flag runs both ways, which keeps the expectations identical. While undo is off, undo() must return false. Afterwards a new edit on sample 0 must be undoable again, because an editor that lost its old steps and recorded no new ones would be just as broken.

activateUndoStack(false) is different, because it must not drop anything. The optimising test reaches it only indirectly, through the document. A direct test edits sample 0, deactivates the stack, edits sample 1, attaches sample 0 again and activates the stack. The step of sample 0 must still be there and give back 0..9, and sample 1 must keep its reversed values without any step of its own. I attach sample 0 again before activating, so the stack never meets a foreign sample while it is active.

An alternative would be to check curIndex of the stack or the number of history entries throughout. I prefer canUndo(), canRedo() and the sample values. They are what the user notices, and they hold however the history stores or discards its entries. It would also be possible to compare whole SamplePicture blocks after a redo, but the values together with length, loop, type and pitch already say what a redo owes the user, and they give readable failures.

The new tests reuse editOnce(), fillSample(), ramp() and the rig, so no new helper is needed. They stand next to the history test, where editOnce() is already defined. The existing expectations keep their wording and order, and the added canUndo() and canRedo() calls are const queries, so the notification log that the surrounding lines compare should not be affected by them.

@@ -103,6 +103,8 @@
     ASSERT_TRUE(rig.editor.setLoopType(0));
     EXPECT_EQ(s.type & 0x23, 0x00);
     EXPECT_EQ(rig.editor.getLoopType(), 0);
+    // None of the loop changes above is an undo step.
+    EXPECT_FALSE(rig.editor.canUndo());
 
     // Forward on a sample without a loop loops all of it.
     TXMSample& t = rig.load(Values(77, 0), false);
@@ -145,6 +147,7 @@
         EXPECT_EQ(s.loopstart, c.wantStart) << c.name;
         EXPECT_EQ(s.looplen, c.wantLength) << c.name;
         EXPECT_EQ(rig.log.take(), (Codes{2, 3})) << c.name;
+        EXPECT_FALSE(rig.editor.canUndo()) << c.name;   // loop steps are not undo steps
     }
     SampleRig rig;
     rig.editor.attachSample(&rig.smp(3), &rig.module);
@@ -300,7 +303,9 @@
         // the same sequence.
         EXPECT_EQ(rig.editor.undo(), undo);
         EXPECT_EQ(rig.log.take(), undo ? (Codes{10, 11, 6, 3}) : Codes{});
+        EXPECT_EQ(rig.editor.canRedo(), undo);
         EXPECT_EQ(rig.editor.redo(), undo);
+        EXPECT_FALSE(rig.editor.canRedo());   // the one undone step is back
         EXPECT_EQ(rig.log.take(), undo ? (Codes{10, 11, 6, 3}) : Codes{});
 
         rig.editor.attachSample(&rig.smp(1), &rig.module);
@@ -368,6 +373,136 @@
     rig.editor.attachSample(&rig.smp(5), &rig.module);
     rig.editor.attachSample(&rig.smp(0), &rig.module);
     EXPECT_FALSE(rig.editor.canUndo());
+}
+
+// Three edits of different kinds on one sample. Undo walks back through the recorded states and
+// redo forward again; the cut changes the length, so that has to follow as well.
+TEST(SampleEditorModel, SeveralStepsAreUndoneInReverseAndRedoneInOrder)
+{
+    SampleRig rig;
+    rig.load(ramp(10, 0, 1));
+    std::vector<Values> states(1, rig.values());
+    ASSERT_TRUE(rig.editor.tool_reverseSample(nullptr));
+    states.push_back(rig.values());
+    rig.editor.setSelection(2, 5);
+    ASSERT_TRUE(rig.editor.cut());
+    states.push_back(rig.values());
+    rig.editor.startDrawing();
+    rig.editor.drawSample(0, 0.5f);
+    rig.editor.endDrawing();
+    states.push_back(rig.values());
+    // An edit without effect would make the walk below meaningless.
+    for (size_t i = 1; i < states.size(); i++)
+        ASSERT_NE(states[i], states[i - 1]) << i;
+
+    EXPECT_FALSE(rig.editor.canRedo());
+    for (size_t i = states.size() - 1; i > 0; i--) {
+        ASSERT_TRUE(rig.editor.undo()) << i;
+        EXPECT_EQ(rig.values(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(rig.editor.canUndo());
+    for (size_t i = 1; i < states.size(); i++) {
+        ASSERT_TRUE(rig.editor.redo()) << i;
+        EXPECT_EQ(rig.values(), states[i]) << i;
+    }
+    EXPECT_FALSE(rig.editor.canRedo());
+}
+
+// The samples are looped, so that the guard values around the loop could disturb the comparison
+// of the snapshots before and after the edit.
+TEST(SampleEditorModel, AnEditThatChangesNoValueRecordsNoStep)
+{
+    const Values mirrored = {0, 1, 2, 3, 2, 1, 0};
+    for (int loopType : {1, 2}) {
+        SampleRig rig;
+        rig.load(mirrored, true, 2, 4, (zp_ubyte)loopType);
+        EXPECT_TRUE(rig.editor.tool_reverseSample(nullptr)) << loopType;
+        rig.editor.startDrawing();
+        rig.editor.drawSample(0, 0.0f);   // frame 0 holds 0 already
+        rig.editor.endDrawing();
+        EXPECT_EQ(rig.values(), mirrored) << loopType;
+        EXPECT_FALSE(rig.editor.canUndo()) << loopType;
+
+        // A stroke that does change a value is recorded.
+        rig.editor.startDrawing();
+        rig.editor.drawSample(0, 0.5f);
+        rig.editor.endDrawing();
+        EXPECT_TRUE(rig.editor.canUndo()) << loopType;
+    }
+}
+
+TEST(SampleEditorModel, ForgettingTheStepsOfOneSampleKeepsThoseOfTheOther)
+{
+    SampleRig rig;
+    for (int i = 0; i < 2; i++)
+        fillSample(rig.module, rig.smp(i), ramp(10, i * 10, 1), true);
+    editOnce(rig, 0);
+    editOnce(rig, 1);
+
+    // The steps of sample 0 lie in the history, those of sample 1 are current.
+    rig.editor.forgetUndoSteps(&rig.smp(0));
+    EXPECT_TRUE(rig.editor.canUndo());
+    rig.editor.attachSample(&rig.smp(0), &rig.module);
+    EXPECT_FALSE(rig.editor.canUndo());
+    EXPECT_EQ(rig.values(0), ramp(10, 9, -1));
+    rig.editor.attachSample(&rig.smp(1), &rig.module);
+    ASSERT_TRUE(rig.editor.undo());
+    EXPECT_EQ(rig.values(1), ramp(10, 10, 1));
+
+    // The attached sample loses a step that waits for redo, too.
+    EXPECT_TRUE(rig.editor.canRedo());
+    rig.editor.forgetUndoSteps(&rig.smp(1));
+    EXPECT_FALSE(rig.editor.canRedo());
+    EXPECT_FALSE(rig.editor.canUndo());
+    EXPECT_EQ(rig.values(1), ramp(10, 10, 1));
+}
+
+// A reset and a switch of undo off and on both drop the steps of every sample, leave the data as
+// edited and record new steps afterwards.
+TEST(SampleEditorModel, ResettingOrSwitchingUndoOffDropsAllSteps)
+{
+    for (bool switched : {false, true}) {
+        SampleRig rig;
+        for (int i = 0; i < 2; i++)
+            fillSample(rig.module, rig.smp(i), ramp(10, i * 10, 1), true);
+        editOnce(rig, 0);
+        editOnce(rig, 1);
+        if (switched) {
+            rig.editor.enableUndoStack(false);
+            EXPECT_FALSE(rig.editor.undo());
+            rig.editor.enableUndoStack(true);
+        } else {
+            rig.editor.reset();
+        }
+        for (int i = 0; i < 2; i++) {
+            rig.editor.attachSample(&rig.smp(i), &rig.module);
+            EXPECT_FALSE(rig.editor.canUndo()) << switched << "/" << i;
+            EXPECT_EQ(rig.values(i), ramp(10, i * 10 + 9, -1)) << switched << "/" << i;
+        }
+        editOnce(rig, 0);
+        ASSERT_TRUE(rig.editor.undo());
+        EXPECT_EQ(rig.values(0), ramp(10, 9, -1));
+    }
+}
+
+TEST(SampleEditorModel, APassWithUndoDeactivatedRecordsNothingAndDropsNothing)
+{
+    SampleRig rig;
+    for (int i = 0; i < 2; i++)
+        fillSample(rig.module, rig.smp(i), ramp(10, i * 10, 1), true);
+    editOnce(rig, 0);
+    rig.editor.activateUndoStack(false);
+    editOnce(rig, 1);
+    rig.editor.attachSample(&rig.smp(0), &rig.module);
+    rig.editor.activateUndoStack(true);
+
+    // The step of sample 0 has outlived the pass, and it is the only one.
+    ASSERT_TRUE(rig.editor.undo());
+    EXPECT_EQ(rig.values(0), ramp(10, 0, 1));
+    EXPECT_FALSE(rig.editor.canUndo());
+    rig.editor.attachSample(&rig.smp(1), &rig.module);
+    EXPECT_FALSE(rig.editor.canUndo());
+    EXPECT_EQ(rig.values(1), ramp(10, 19, -1));
 }
 
 TEST(SampleEditorModel, OptimisingSamplesKeepsTheCurrentUndoStackWithItsSample)
@@ -407,6 +542,12 @@
     EXPECT_EQ(valuesOf(module->smp[1]), ramp(100, -49, 1));
     EXPECT_EQ(valuesOf(module->smp[0]), other0);
     EXPECT_EQ(valuesOf(module->smp[2]), other2);
+
+    // The optimising itself took no step, so the reversal was the only one, and redo gives back
+    // its result and not the optimised data.
+    EXPECT_FALSE(editor->canUndo());
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(valuesOf(module->smp[1]), reversed);
 }
 
 // Twelve notes double or halve the rate. Whole octaves down are expected without a fraction: 8363
@@ -460,9 +601,15 @@
     EXPECT_EQ(s.getSampleValue(6), 32767);
     EXPECT_NEAR(s.getSampleValue(3), 8192, 1);
     EXPECT_NEAR(s.getSampleValue(19), 32767 * 6 / 19, 3);
+    const Values drawn = rig.values();
     ASSERT_TRUE(rig.editor.undo());
     EXPECT_TRUE(SamplePicture::of(s) == before);
     EXPECT_FALSE(rig.editor.canUndo());
+    // Redo brings the whole stroke back at once.
+    EXPECT_TRUE(rig.editor.canRedo());
+    ASSERT_TRUE(rig.editor.redo());
+    EXPECT_EQ(rig.values(), drawn);
+    EXPECT_FALSE(rig.editor.canRedo());
 }
 
 // The slot begins as a looped 8-bit sample, so the step has to replace format, length, loop and
@@ -498,6 +645,15 @@
     ASSERT_TRUE(rig.editor.undo());
     EXPECT_TRUE(SamplePicture::of(s) == before);
 
+    // Redo replaces format, length, loop and pitch together once more.
+    ASSERT_TRUE(rig.editor.redo());
+    EXPECT_EQ(s.samplen, 1000u);
+    EXPECT_EQ(s.type, 0x10);
+    EXPECT_EQ(s.loopstart + s.looplen, 0u);
+    EXPECT_EQ(s.getSampleValue(999), 999 * 30 - 15000);
+    EXPECT_EQ(s.relnote, rel);
+    EXPECT_EQ(s.finetune, ft);
+
     // When no sample memory can be had the caller gets null, not a work sample without data, and
     // must check for it before writing.
     rig.exhaustSampleMemory();
